Each call to RetiraComandoBanco loads every queued row of the module, XML included, although it hands out at most one command. With a long queue, draining it rereads the same documents over and over, and memory use grows with the backlog. The sender's document is also parsed as a possible log-in when the sender may already communicate.

Taking one command should read only a bounded stretch of the queue at a time and go further only when no row so far qualifies. The choice of row, the removals, the log entries and the text from sqlRetiraComandoBanco must stay as they are, though the query sent may differ.

RetiraComandoBanco opens the statement from sqlRetiraComandoBanco, copies every row into the linhas vector and only then starts looking for a row to take. The select has no limit, so the vector holds the whole queue of the module, and XML is one of the columns read. The loop below returns at the first row whose sender may communicate or which is a log-in, so most of what was loaded is usually thrown away.

The cost shows when a queue is drained, because the main loop takes one command per call. Take 200 rows from one client that may communicate, with NroSeq 1 to 200. The first call reads 200 rows and takes row 1, the second reads 199 and takes row 2, and so on. Draining the queue reads 20100 rows to process 200 commands. The work grows with the square of the backlog, which is worst exactly when the server is already behind.

There is a smaller waste in the same loop. EhDocumentoLogin runs first for each row walked, before the client table is consulted. For a sender whose Comunica is not "Nao", the answer does not affect the condition, yet the document has been parsed in full. Swapping the order of the two questions costs nothing and keeps the condition the same, since EhDocumentoLogin only looks at the text it is given.

I want to read the queue in batches of 16 rows, in NroSeq order, and ask for another batch only when the current one has been walked without finding a row to take. A batch is selected by position: the query asks for rows with NroSeq greater than the last one read. With the same 200 rows, each of the first 185 calls reads 16 rows and the last 15 calls read 15 down to 1, so draining reads 3080 rows in place of 20100. More importantly, the cost of one call no longer depends on the backlog when an eligible row is near the front.

One alternative is to read NroSeq, IP and Porta for all rows and then fetch the XML of one row at a time. That is good when the first sender may communicate, but bad when many rows wait for a log-in: each of those documents has to be examined, so each would need its own query. Batches keep the number of queries at roughly one per 16 rows walked. Fetching only a single row with its XML at a time has the same weakness.

Filtering log-ins in the SQL text is not an option either. EhDocumentoLogin parses the document and reads the CODMSG value as an integer, and a text match in the database would not agree with it in every case. Whether a sender may communicate is also known only to the in-memory client table. The decision therefore has to stay in C++, and only the amount read per query should change.

Selecting by NroSeq rather than by an offset matters because the loop deletes rows while it walks. When the sender has gone, RemoveComandoBanco deletes the row and the walk goes on. With an offset, each deletion would shift the remaining rows forward and the next batch would skip some of them. With "greater than the last NroSeq read", deletions behind the current position have no effect on what comes next.

The two dialects limit rows differently, so the batch needs two texts: "top 16" after select for SQL Server, and "limit 16" at the end for SQLite. I prefer top to an offset and fetch clause, because it is accepted by older SQL Server releases too. The column list, the module condition and the ordering are the same in both dialects and in the full query, so I build all of these texts from one helper, textoRetira, so that they cannot drift apart.

sqlRetiraComandoBanco itself has to stay. The header declares it, and existing tests compare its text for module 3, so its result must be the same string as now. With empty extra parts, the helper gives exactly the present select. The batch text is registered next to the other composed statements under its own name, so a check that prepares every registered text covers it as well. The comment that speaks of three composed statements has to say four.

The walk lives in a small class, LeitorFila, inside the anonymous namespace, because the header should not change for this. It keeps the current batch, the position in it and the last NroSeq read. proximo gives a pointer to the next row, or null at the end. Each batch is read through a Statement local to leLote, so that statement is gone before any row reaches the loop. That preserves the present guarantee that rows can be deleted while they are looked at.

A second example shows the case that needs more than one batch. Suppose a client with Comunica "Nao" has 20 ordinary documents queued as NroSeq 1 to 20 and its log-in as 21. The present lines read 21 rows at once, skip 20 and take row 21. The new lines read rows 1 to 16, skip them all, then read 17 to 21 and take row 21. Both log the same "vai tratar comando nroseq= 21" and return the same row. The price is one extra query in this situation, which I accept.

The end of the queue needs care. A batch with fewer than 16 rows must be the last one, so proximo stops without asking again. If the queue holds exactly 16 rows and none is eligible, a second query returns nothing and the walk ends there, giving nullopt as today. An empty table costs one query, also as today. The first batch starts from the lowest 32-bit value, so any NroSeq above that value is covered, including zero or a negative one.

One difference is that a call spanning several batches no longer sees the queue at a single instant. A row inserted between two batches could be reached in the same call, where before it would wait for the next one. It would probably carry a higher NroSeq than everything walked so far, so it cannot overtake an older eligible row. A database error while reading a later batch leaves the function as an exception, just as an error in the single read does, and rows already removed for departed clients stay removed.

A test should pin down the batch boundaries: an eligible row in position 16, one in position 17, and a queue of exactly 16 rows in which none qualifies. It should also queue more than 16 rows from a departed client ahead of one eligible row, and check that every departed row is deleted and the eligible row is returned by the same call. Finally, the order in which a queue longer than 16 rows is drained should equal the order in which it was filled.

@@ -1,13 +1,17 @@
 /*
  * Stores incoming telecommand documents in tFilaComandoKVT and hands them back one at a time to
  * the processor callback. InsereComandoBanco writes a row and counts it per connection;
- * tratarTelecmd calls RetiraComandoBanco, which picks the oldest row whose sender may communicate
+ * tratarTelecmd calls RetiraComandoBanco, which walks the rows in NroSeq order, one batch at a
+ * time and no further than needed, and picks the oldest one whose sender may communicate
  * or which is a log-in, records its NroSeq in the marker table, then runs the callback and deletes
  * the row. The per-connection counts and EmProcessamento are in-memory state shared by these
  * paths.
  */
 #include "server/link/command_queue.h"
 
+#include <cstddef>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/text/integer_text.h"
@@ -21,11 +25,80 @@
 KVT_SQL(sqlRemoveComandoBanco, "delete from tFilaComandoKVT where NroSeq = :NroSeq",
         "delete from tFilaComandoKVT where NroSeq = :NroSeq");
 
-// Runs once during static initialization, registering the three composed statements under their
+// Rows read from the queue at a time. The row to take is usually among the first ones; the rows of
+// clients that have not logged in are what makes a pass go on to another batch.
+constexpr std::size_t kLinhasPorLote = 16;
+
+// The select over one module's queue. `topo` goes right after "select", `filtro` after the module
+// condition and `limite` at the end; with all three empty it reads the whole queue.
+std::string textoRetira(int numModCom, const std::string& topo, const std::string& filtro,
+                        const std::string& limite) {
+  return "select " + topo + "NroSeq, XML, IP, Porta\r\nfrom tFilaComandoKVT where ModCom=" +
+         std::to_string(numModCom) + filtro + " order by NroSeq" + limite;
+}
+
+// The next batch of one module's queue: the oldest rows after the NroSeq given. The two texts
+// differ only in how the number of rows is limited.
+db::SqlText sqlRetiraLoteComandos(int numModCom) {
+  const std::string linhas = std::to_string(kLinhasPorLote);
+  const std::string filtro = " and NroSeq > :NroSeq";
+  return {textoRetira(numModCom, "top " + linhas + " ", filtro, ""),
+          textoRetira(numModCom, "", filtro, " limit " + linhas)};
+}
+
+// Walks the queue of one module in NroSeq order, reading a batch only when the one before it is
+// used up. Each batch starts after the last NroSeq read, not at an offset, so rows already walked
+// may be deleted without any later row being skipped.
+class LeitorFila {
+ public:
+  LeitorFila(db::Connection& conexao, int numModCom)
+      : conexao_(conexao), sql_(sqlRetiraLoteComandos(numModCom)) {}
+
+  // The next row, or null after the last one. The row is valid until the following call.
+  FilaComandos::Comando* proximo() {
+    if (pos_ == lote_.size()) {
+      if (ultimoLote_) return nullptr;
+      leLote();
+      if (lote_.empty()) return nullptr;
+    }
+    return &lote_[pos_++];
+  }
+
+ private:
+  // The statement is local, so it is closed before any row of the batch is handed out.
+  void leLote() {
+    lote_.clear();
+    pos_ = 0;
+    db::Statement st(conexao_, sql_);
+    st.bindInt("NroSeq", ultimoNroSeq_);
+    st.open();
+    for (; !st.eof(); st.next()) {
+      FilaComandos::Comando c;
+      c.NroSeq = st.field("NroSeq").asInt();
+      c.XML = st.field("XML").asString();
+      c.IP = st.field("IP").asString();
+      c.Porta = st.field("Porta").asInt();
+      lote_.push_back(std::move(c));
+    }
+    // A short batch means that the table has no rows after it.
+    ultimoLote_ = lote_.size() < kLinhasPorLote;
+    if (!lote_.empty()) ultimoNroSeq_ = lote_.back().NroSeq;
+  }
+
+  db::Connection& conexao_;
+  const db::SqlText sql_;
+  std::vector<FilaComandos::Comando> lote_;
+  std::size_t pos_ = 0;
+  std::int32_t ultimoNroSeq_ = std::numeric_limits<std::int32_t>::min();
+  bool ultimoLote_ = false;
+};
+
+// Runs once during static initialization, registering the four composed statements under their
 // names.
 [[maybe_unused]] const bool compostosRegistrados = [] {
   db::registerComposed("sqlInsereComandoBanco", sqlInsereComandoBanco(2));
   db::registerComposed("sqlRetiraComandoBanco", sqlRetiraComandoBanco(2));
+  db::registerComposed("sqlRetiraLoteComandos", sqlRetiraLoteComandos(2));
   db::registerComposed("sqlUpdateNroSeqComando", sqlUpdateNroSeqComando(0));
   return true;
 }();
@@ -43,10 +116,11 @@
               n + ")"};
 }
 
+// The whole queue of a module in one read, the same text in both dialects. RetiraComandoBanco
+// itself reads in batches, with sqlRetiraLoteComandos.
 db::SqlText sqlRetiraComandoBanco(int numModCom) {
-  const std::string n = std::to_string(numModCom);
-  return {"select NroSeq, XML, IP, Porta\r\nfrom tFilaComandoKVT where ModCom=" + n + " order by NroSeq",
-          "select NroSeq, XML, IP, Porta\r\nfrom tFilaComandoKVT where ModCom=" + n + " order by NroSeq"};
+  const std::string texto = textoRetira(numModCom, "", "", "");
+  return {texto, texto};
 }
 
 db::SqlText sqlUpdateNroSeqComando(std::int32_t nroSeq) {
@@ -121,30 +195,18 @@
 
 std::optional<FilaComandos::Comando> FilaComandos::RetiraComandoBanco() {
   static constexpr const char* rotina = "TFPrincipal.RetiraComandoBanco";
-  // The rows are read first and the statement closed, so that rows can be
-  // deleted while they are looked at.
-  std::vector<Comando> linhas;
-  {
-    db::Statement st(db_, sqlRetiraComandoBanco(estado_.NumModCom));
-    st.open();
-    for (; !st.eof(); st.next()) {
-      Comando c;
-      c.NroSeq = st.field("NroSeq").asInt();
-      c.XML = st.field("XML").asString();
-      c.IP = st.field("IP").asString();
-      c.Porta = st.field("Porta").asInt();
-      linhas.push_back(std::move(c));
-    }
-  }
-  // Rows are walked in NroSeq order, so the first eligible one is the oldest.
-  for (Comando& c : linhas) {
-    const bool login = EhDocumentoLogin(c.XML);
+  // Rows are walked in NroSeq order, so the first eligible one is the oldest, and the rows after
+  // its batch are not read at all.
+  LeitorFila leitor(db_, estado_.NumModCom);
+  while (Comando* linha = leitor.proximo()) {
+    Comando& c = *linha;
     const int pos = clientes_.LocalizaCliente(c.IP, c.Porta);
     // A sender missing from the client table is treated as not allowed to communicate.
     const std::string comunica = pos > 0 ? clientes_[pos].Comunica : "Nao";
     // Log-in documents pass even while Comunica is "Nao"; other rows of a connected client that
     // has not logged in are skipped and stay in the table for a later pass.
-    if (comunica != "Nao" || login) {
+    // The document is parsed only when the answer depends on it.
+    if (comunica != "Nao" || EhDocumentoLogin(c.XML)) {
       logs_.log(rotina, "vai tratar comando nroseq= " + std::to_string(c.NroSeq));
       if (VerificaNroSeqComando(c.NroSeq)) {
         logs_.log(rotina, "vai remover e tentar de novo. nroseq= " + std::to_string(c.NroSeq));
@@ -161,7 +223,8 @@
     }
     if (pos < 0) {
       // Its sender has gone: nobody can log in for it any more, and the row
-      // would be read again on every pass.
+      // would be read again on every pass. The walk goes on undisturbed, as
+      // the next batch starts after the last NroSeq read.
       logs_.log(rotina, "comando nroseq= " + std::to_string(c.NroSeq) + " removido: o Cliente [" + c.IP + ":" +
                             std::to_string(c.Porta) + "] desconectou sem que ele fosse tratado");
       RemoveComandoBanco(c.NroSeq);
